When a report runs to several pages, the printed sheets carry only the report's lines. Once the sheets leave the printer, nothing on them says which report they belong to, what order they go in or whether one is missing. Each page of a multi-page report should have a foot, set off by a rule, with the report's first line of text on the left and "Page 2 of 5" on the right. A first line too long for the space should be cut short with "...". Page breaks and page counts must stay as they are, and one-page reports should print without a foot.

Paint works out how many lines go on a page, sets MinPage and MaxPage in the print dialog data, and then writes the lines of each page from FromPage to ToPage with TabbedTextOut. Nothing else is drawn. A sheet from the middle of a long report therefore shows its lines and no sign of where it belongs, even though Paint knows both the page it is printing and the number of pages the edit's lines fill.

The room for a foot already exists. linesPerPage is the rectangle's height divided by lineHeight and rounded, minus 10, so about ten line heights at the bottom of every page stay blank. Because the division rounds to the nearest, the real space can be half a line less, which still leaves at least nine and a half lines. A foot that needs three of them fits without moving any report line.

That decides the main question, which is whether the foot should take lines away from the report. It should not. The number of lines per page sets MaxPage, and the comment there says the view's count of pages governs the job. The text printout also does its own page arithmetic, dividing the line feeds of the view's text copy by a lines-per-page value. If I reduced linesPerPage here, the two calculations could drift apart. So I keep the subtraction at 10 and only name it kSpareLines, since the foot now depends on that room.

Take a rectangle 3000 units high and a lineHeight of 40. The division gives 75, so linesPerPage is 65. A report of 150 printed lines gets (150 + 64) / 65, which is 3 pages. Today page 2 shows the edit's lines 65 to 129 and then blank paper. With the foot, the same lines stand in the same places, the rule is at 66 * 40 + 20 = 2660, and the foot's text starts at 2680 and ends around 2720. On the right it reads "Page 2 of 3".

I place the foot from linesPerPage and not from the last line actually written. The inner loop breaks when GetLine finds no more lines, so the last page usually ends early. In the example, page 3 holds only 20 lines. A foot that followed the text would sit high on that sheet, whereas a fixed position puts it at the same height on every page.

The total has to be the same number that goes into MaxPage, so I compute it once as pages and assign that to data.MaxPage. The expression does not change, including the fallback to 1 when linesPerPage is negative or there are no lines. The foot is printed only when pages is greater than 1, which covers both fallbacks, and a short report on one sheet comes out just as it does now. "Page 1 of 1" would tell nobody anything.

The requested page can also lie outside the count. The loop runs from FromPage to ToPage whatever MaxPage says, and because the printout counts line feeds separately, a page past the end is at least conceivable. A sheet marked "Page 4 of 3" would be worse than one with no foot, so I check that the page lies between 1 and pages before printing it. The report lines on such a page are handled as before.

For the left side I want something that identifies the report, and the report's own first line of text is the natural choice. Reports probably start with a heading, although I have not confirmed that for every kind of report. I read it through GetLine, as the page loop does, instead of from the stored text copy, so the foot reflects what the edit currently holds and what is being printed. Blank lines at the top are skipped, and the search stops at the count of printed lines. If the heading wraps in the edit, only its first piece appears in the foot, which is enough to recognise the report.

A heading may be indented or spaced out with tabs and blanks. The page body expands tabs through TabbedTextOut, but plain TextOut has no tab stops. I therefore reduce each run of blanks to a single space and drop the blanks at both ends. A first line of "\tDatabase   Report " becomes "Database Report" in the foot, while the body still prints the line with its tabs expanded.

The characters that count as blank are already spelled out where CountPrintedLines drops empty lines at the end: space, tab, carriage return and line feed. The title search needs the same set, because a line that is empty for the count should not become a title. I give that string a name and use it in both places. The value is the same, so the count gives the same answers.

The title must not run into the page number. I measure the number first, set it against the right edge, and leave the title the space up to one line height before it. If the title is wider than that, characters come off its end until it fits together with "...". Suppose the page is 600 units wide and the number takes 110. The number starts at 490, the title has 450 units, and a heading of 700 units is shortened. If not even one character fits, the title is left out and the number still prints.

Clipping the title with a rectangle would be simpler, but it could cut a letter in half and would not show that text is missing. Measuring the whole string again for each dropped character is cheap, because a line read from the edit is at most kLineBufferSize - 1, or 254, characters long. The text is code page 1252, one byte per character, so removing a byte never splits a character.

The rule keeps the foot from being read as part of the report, especially on a full page where the last report line is close above it. It is drawn with whatever pen the DC has selected, which on a printer DC is probably the default black one. The foot uses the report's own font, which is still selected at that point because RestoreFont runs after the loop. The horizontal origin is 0, as it is for the report lines, and the width comes from the rectangle.

A test should print a report long enough for three pages and check that MaxPage is what it was before and that page 2 carries the first line and "Page 2 of 3". A one-page report should show no foot, and a request beyond the last page should not show one either. It is also worth covering a text that starts with empty lines, a first line containing tabs, and a heading wider than the page, where the shortened title must end before the page number begins.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,14 @@
 constexpr int kLineBufferSize = 255;
 // GDI's default tab stops: every eight average character widths.
 constexpr int kTabStopChars = 8;
+// The characters that leave a line empty.
+constexpr char kBlanks[] = " \t\r\n";
+// The lines left free at the bottom of a printed page. The page's foot
+// stands in them, kFootOffsetLines below the last line of the report.
+constexpr int kSpareLines = 10;
+constexpr int kFootOffsetLines = 1;
+// Ends a title that is cut short.
+constexpr char kEllipsis[] = "...";
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) {
@@ -51,6 +60,67 @@
     }
 }
 
+// The words of a line with one space between them and no blanks around them.
+std::string CollapseBlanks(const char* line) {
+    std::string text;
+    const char* word = line + std::strspn(line, kBlanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(word, length);
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return text;
+}
+
+// The first of the view's `lines` lines that is not empty: it names the
+// report at the foot of its pages. Empty when there is none.
+std::string ReportTitle(const TReportView& view, int lines) {
+    char line[kLineBufferSize];
+    for (int i = 0; i < lines && view.GetLine(line, sizeof line, i); ++i) {
+        std::string title = CollapseBlanks(line);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    return std::string();
+}
+
+// The text, cut short with an ellipsis when it is wider than `width`;
+// empty when not even one character fits.
+std::string FitToWidth(const OWL::TDC& dc, std::string text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    while (!text.empty() && dc.GetTextExtent(text + kEllipsis).cx > width) {
+        text.pop_back();
+    }
+    return text.empty() ? text : text + kEllipsis;
+}
+
+// Writes the foot of a page from `top` down, two lines high: a rule, and
+// below it the report's title on the left and the page's number on the right.
+void PrintPageFoot(OWL::TDC& dc, int top, int width, int lineHeight, const std::string& title,
+                   int page, int pages) {
+    const int ruleY = top + lineHeight / 2;
+    dc.MoveTo(0, ruleY);
+    dc.LineTo(width, ruleY);
+
+    const int textY = top + lineHeight;
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const int numberLeft = std::max<int>(0, width - dc.GetTextExtent(number).cx);
+    dc.TextOut(numberLeft, textY, number);
+
+    // The title keeps a line's height away from the number.
+    const std::string shown = FitToWidth(dc, title, numberLeft - lineHeight);
+    if (!shown.empty()) {
+        dc.TextOut(0, textY, shown);
+    }
+}
+
 bool IsPrintingOnThePrinter(const OWL::TWindow& window) {
     auto* app = dynamic_cast<CALYRAApp*>(window.GetApplication());
     return app && app->PrintingAll && app->Printer;
@@ -173,7 +243,7 @@
         (has(middle) ? present : missing) = middle;
     }
     int count = missing;
-    while (count > 0 && has(count - 1) && line[strspn(line, " \t\r\n")] == '\0') {
+    while (count > 0 && has(count - 1) && line[std::strspn(line, kBlanks)] == '\0') {
         --count;
     }
     return count;
@@ -202,16 +272,21 @@
     const bool measured = dc.GetTextMetrics(metrics);
     const int lineHeight = measured ? metrics.tmHeight + metrics.tmExternalLeading : 10;
 
-    // Ten lines fewer than fit. The view's count of pages governs the job.
-    const int linesPerPage = MulDiv(rect.Height(), 1, lineHeight) - 10;
+    // Fewer lines than fit: the spare ones hold the page's foot. The view's
+    // count of pages governs the job.
+    const int linesPerPage = MulDiv(rect.Height(), 1, lineHeight) - kSpareLines;
     if (linesPerPage != 0) {
         // The pages the edit's lines fill: wrapped lines count, and a page
         // would hold nothing but the empty line after the last line feed
         // is not printed.
         data.MinPage = 1;
         const int lines = CountPrintedLines();
-        data.MaxPage =
+        const int pages =
             linesPerPage > 0 && lines > 0 ? (lines + linesPerPage - 1) / linesPerPage : 1;
+        data.MaxPage = pages;
+        // A report on a single page has no foot.
+        const bool hasFoot = pages > 1;
+        const std::string title = hasFoot ? ReportTitle(*this, lines) : std::string();
         const int first = data.FromPage == -1 ? 1 : data.FromPage;
         const int last = data.ToPage == -1 ? 1 : data.ToPage;
         char line[kLineBufferSize];
@@ -222,6 +297,11 @@
                 }
                 TabbedTextOut(dc, 0, i * lineHeight, line, measured ? metrics.tmAveCharWidth : 6);
             }
+            // At the same height on every page, however few lines it holds.
+            if (hasFoot && page >= 1 && page <= pages) {
+                PrintPageFoot(dc, (linesPerPage + kFootOffsetLines) * lineHeight, rect.Width(),
+                              lineHeight, title, page, pages);
+            }
         }
     }
     dc.RestoreFont();
